The main window tests check where the display tick prints on the title strip, but none of them runs a tick on a strip that still holds the start-up banner, although a comment in the tick test speaks of the banner's place. The tests that tick the same window again compare the text without its position. A tick that printed in the wrong place after an earlier print would therefore go unnoticed. Please cover the change from banner to tick, for an empty list and for a current entry, and check the position after repeated ticks too.

The tick test compares `printed[0].x` and `printed[0].y` with 0.0, and its comment says the text is drawn from the strip's left edge and "not the banner's place". That comment promises more than the test delivers. The strip of a new window has its print position at 0, 0 already, so both comparisons pass there even if the tick never moves the position back. The banner only comes from `Form_Load`, and the check means something only when a banner has been printed first.

The strip's own interface explains why this matters. `Print` writes at the current print position and then moves that position to the start of the next line. `Cls` clears to the background colour and puts the position back to 0, 0. A tick that follows any earlier print therefore depends on the clear to land in the top left corner, while a tick on an untouched strip lands there anyway.

The tests that tick a window more than once come closer, but they stop short of the position. The loop in `longCurrentEntry` calls `Timer1_Timer` twice and compares the number of printed texts with 1 and the text with the expected name. The tick after the entry is exchanged has only its text compared. In `stripRepaintsOnlyWhenItChanges` the switch to the second entry is likewise followed by a comparison of the text alone.

Suppose the tick emptied the record of printed texts but left the print position where the last print had put it. With a name of 6000 characters, the first pass of the loop records that name at y 0.0. The second pass records the same name one line further down, at a y above 0.0. Under the present checks both passes succeed, because the count is 1 and the text is equal. With y compared to 0.0 as well, the second pass fails and reports the value it found.

For the banner I want a test of its own, `tickReplacesTheBanner`, rather than another column in the data of `tick`. A start-up column would have to be filled in for every existing row, and most of those rows are about how a path is cut or how the caption reacts to the flag, which the banner does not influence. A separate test can also check its own starting condition before it ticks, and that would be awkward inside the shared one.

That starting condition deserves explicit checks. After `Form_Load` the test confirms that the fake desktop recorded no end of the program, that exactly one text is on the strip, and that this text is `texts::kBanner` at an x above 0.0. It also confirms that `CurrentY()` is above 0.0, since the print has moved on to the next line. If the banner ever moved to the left edge, the test would say so instead of quietly turning back into a check on a strip whose position is already right.

Three rows are enough. With an empty list the tick has to print one empty text at 0, 0, which shows that the banner goes even when there is no name to put in its place. With "/m/song.mp3" as the current entry the strip has to hold "song.mp3" and nothing else. In the third row the file is named exactly like the banner, so the text before and after the tick is identical and only the position tells them apart. A tick that wrongly took the strip as already up to date would pass a text comparison there, but not the comparison of x.

The expected banner text comes from `texts::kBanner`, so the third row and the check on the starting condition cannot drift away from what the program prints. The strip's header already pulls in `resources/texts.h`, but the test now uses the name directly, so it should include that header itself. The comment in `tick` also has to change: it should say that a new window's strip is still blank and point to the test that covers the banner.

In the existing tests I only add comparisons. The two passes in `longCurrentEntry` get x and y, and the tick after the exchange gets the count as well, which also makes the access to the first element safe. The step to "second.mp3" gets the count and the position too. The timer may fire again while `QTRY_VERIFY` waits there, but each tick should leave one text at the origin, so an additional tick does not disturb these comparisons. The long texts keep their plain `QVERIFY`, because a failed `QCOMPARE` would put them into the log, whereas a coordinate is short enough for `QCOMPARE`.

None of this asks for new behaviour. The expected values follow from the documented effect of `Print` and `Cls` and from the single text that the tests already require after a tick. A deliberately disabled reset of the print position would be a useful trial, since the new checks should then fail while the present comparisons of the text would still pass.

@@ -3,6 +3,7 @@
 #include "platform/program_facts.h"
 #include "platform/settings_backend.h"
 #include "platform/widgets/topmost.h"
+#include "resources/texts.h"
 #include "support/fake_desktop.h"
 #include "support/layout_checks.h"
 #include "support/lock_holder.h"
@@ -383,7 +384,9 @@
         // strip and print to it a single time.
         QCOMPARE(printed.size(), size_t(1));
         QCOMPARE(printed[0].text, strip);
-        QCOMPARE(printed[0].x, 0.0); // redrawn from the strip's left edge, not the banner's place
+        // The strip's top left corner. A new window's strip is still blank; tickReplacesTheBanner
+        // covers a tick that finds the banner there.
+        QCOMPARE(printed[0].x, 0.0);
         QCOMPARE(printed[0].y, 0.0);
         QCOMPARE(window.Command1->isEnabled(), sendEnabled);
         // This test did not start the timer, and a new window has it off, so the tick itself must
@@ -392,6 +395,43 @@
         // A failed check above returns before this line; init() resets the flag for the next case
         // then.
         ListModified = kFalse;
+    }
+
+    // The first tick after start-up: the banner goes, and the tick prints from the strip's top
+    // left corner, neither at the banner's place nor on the line below it.
+    void tickReplacesTheBanner_data() {
+        QTest::addColumn<QString>("entry"); // empty: the list stays empty
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("empty list") << ""
+                                    << "";
+        QTest::newRow("current entry") << "/m/song.mp3"
+                                       << "song.mp3";
+        // The text is the same before and after the tick, so only its position tells them apart.
+        QTest::newRow("named like the banner") << QStringLiteral("/m/") + texts::kBanner << texts::kBanner;
+    }
+    void tickReplacesTheBanner() {
+        QFETCH(QString, entry);
+        QFETCH(QString, strip);
+        FakeDesktop fake;
+        Main window;
+        window.Form_Load();
+        QCOMPARE(fake.ends, 0);
+        const auto& printed = window.Pic->PrintedSinceClear();
+        // The banner stands away from the left edge and has moved the print position to the next
+        // line. Without both, the checks of x and y after the tick would prove nothing.
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(printed[0].text, texts::kBanner);
+        QVERIFY(printed[0].x > 0.0);
+        QVERIFY(window.Pic->CurrentY() > 0.0);
+        if (!entry.isEmpty()) {
+            window.List1->AddItem(entry);
+            setCurrent(window.List1, 0);
+        }
+        window.Timer1_Timer();
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(printed[0].text, strip);
+        QCOMPARE(printed[0].x, 0.0);
+        QCOMPARE(printed[0].y, 0.0);
     }
 
     void countLabelAtTheLimit() {
@@ -479,6 +519,10 @@
         for (int tick = 0; tick < 2; ++tick) {
             window.Timer1_Timer();
             QCOMPARE(window.Pic->PrintedSinceClear().size(), size_t(1));
+            // The second tick finds the first one's name on the strip and must start from the top
+            // left corner again, not from the next line.
+            QCOMPARE(window.Pic->PrintedSinceClear()[0].x, 0.0);
+            QCOMPARE(window.Pic->PrintedSinceClear()[0].y, 0.0);
             // QVERIFY on a plain comparison, so that a failure does not put a text of up to two
             // million characters into the test log.
             QVERIFY(window.Pic->PrintedSinceClear()[0].text == QString(nameLength, QLatin1Char('n')));
@@ -490,7 +534,10 @@
         window.List1->AddItem(folder + QString(nameLength, QLatin1Char('o')));
         setCurrent(window.List1, 0);
         window.Timer1_Timer();
+        QCOMPARE(window.Pic->PrintedSinceClear().size(), size_t(1));
         QVERIFY(window.Pic->PrintedSinceClear()[0].text == QString(nameLength, QLatin1Char('o')));
+        QCOMPARE(window.Pic->PrintedSinceClear()[0].x, 0.0);
+        QCOMPARE(window.Pic->PrintedSinceClear()[0].y, 0.0);
     }
 
     // The strip is drawn again only when what it shows changes: ticks with nothing changed
@@ -535,7 +582,11 @@
         setCurrent(window.List1, 1);
         window.Timer1_Timer();
         QTRY_VERIFY(paints > 0);
+        // The new name takes the old one's place instead of following it on the next line.
+        QCOMPARE(window.Pic->PrintedSinceClear().size(), size_t(1));
         QCOMPARE(window.Pic->PrintedSinceClear()[0].text, QStringLiteral("second.mp3"));
+        QCOMPARE(window.Pic->PrintedSinceClear()[0].x, 0.0);
+        QCOMPARE(window.Pic->PrintedSinceClear()[0].y, 0.0);
         const QImage strip = window.Pic->grab().toImage();
         window.Pic->removeEventFilter(&counter);
         window.Timer1->stop();
